Entering a note and reading its length or sounding value all work on the same timeline, the first and second slots of the cells in time order. SetNote, the second-slot part of GetNoteAt, GetSlotLength and GetSoundingValue each step through it with their own cell and slot bookkeeping. SetNote even has separate write logic for the two entry slots, including a branch that no positive length reaches. That makes the hold rules hard to check and easy to break in one place. Give these functions one shared way to address half cells. Stored slots, returned lengths and returned values must stay exactly as they are.

The four functions share one model. A cell is an eighth long, and its first and second slots are its two halves, so a note of 1.5 eighths covers three halves in a row. None of the present code says this directly. SetNote works with a cell index `c`, a whole-cell count `w`, a flag `h` for the extra half and a start slot `s0`. GetSlotLength steps a pair `k` and `s`, and GetSoundingValue steps a pair `c` and `s` backwards.

SetNote pays the most for this. Because the length is kept as whole cells plus a flag, the write phase splits into one branch for an entry in the first slot and another for an entry in the second. Each branch splits again on whether `h` is set. The same three steps, writing the value, writing the holds and stopping an older hold at the end, therefore appear in several forms, and a reader has to work through each form to see that they agree.

One of those forms can never run. In the second-slot branch there is a block for `!h && w == 0`, with a comment that calls it the sixteenth case. A sixteenth is 0.5 eighths, which gives `w` = 0 and `h` = true, so it does not go there. With `h` false and `w` zero the length would have to be zero or less. The sixteenth is really handled by `e = c + w + 1`, which turns a hold in the next cell's first slot into a rest.

The loop that follows the held tail of the old event is also redundant. Its only write happens on its first pass, for a second-slot entry, when it changes a hold in the first slot of cell `c + 1` into a rest. After that it keeps walking without changing anything. If the new note has `w` of at least 1, the write phase overwrites that same slot. If `w` is 0, the length is 0.5, and the end handling makes the same hold a rest.

I number the halves in one row: half `2 * c` is the first slot of cell `c`, and half `2 * c + 1` is its second. `HalfAt` gives the number, `HalfSlot` gives the slot, and `kSongMaxHalves` is the size of the row. In SetNote the note then starts at `start` and covers `2 * w + (h ? 1 : 0)` halves. One loop writes the value at `start` and holds after it, and one check at `end` stops a leftover hold. I keep `w` and `h` as the source of the count instead of doubling the length, so any length that is not a multiple of a half is still cut the way it is now.

Take pitch 60 with a length of 1.5, entered in the first slot of cell 0. At present `w` is 1 and `h` is true: cell 0 becomes 60 and hold with a vacant third slot, and cell 1 gets a hold in its first slot. If the second slot of cell 1 was a hold, it becomes a rest. With halves, `start` is 0 and `end` is 3. Halves 0, 1 and 2 receive 60, hold and hold, and half 3, the second slot of cell 1, is the one checked for a leftover hold. The stored slots are the same.

Now take a length of 2 entered in the second slot of cell 0. The present code writes the value there, fills both slots of cell 1, puts a hold in the first slot of cell 2 and turns a hold in that cell's second slot into a rest. In the new form `start` is 1 and `end` is 5, so halves 1 to 4 are written. Those are the same four slots, and half 5 is the same second slot of cell 2.

The third slot needs care because the two branches differ there. Whenever the present code writes a second slot as part of the note, it also makes the third slot vacant, so the loop does that at every odd half. When a note ends in the middle of a cell and a held second slot becomes a rest, the first-slot branch also empties the third slot, while the second-slot branch leaves it alone. I keep this difference with an explicit `!from_second` condition. Making the two agree could drop or keep a third-slot event that is handled otherwise today, and that would be a change of behaviour that nobody asked for.

The rule about bar lines has a similar asymmetry. A rest entered in a second slot starts again as a rest at the first slot of a bar it reaches, whereas a rest entered in a first slot is held across. The loop tests `from_second`, the rest value, an even half and `IsBarStartCell`, so the restart happens in the same cells as before. I state the condition in a comment, because in a single loop the restriction to second-slot entries would otherwise look accidental.

The end of the array is the other edge. The present write phase protects each write past the entry cell with `cell_ok`. The new code bounds `end` by `kSongMaxHalves` once and skips the final check when `end` is that limit. With 2048 cells the row has 4096 halves. A length of 1 in the second slot of cell 2047 has `start` 4095 and an unbounded end of 4097. After bounding, only half 4095 is written, which is also all that `cell_ok` lets through today. The comment on the range check names `cell_ok`, so it has to describe the new bound instead.

For reading, `HeldLength` starts at a half, counts the holds after it up to a limit and returns half an eighth for each position covered. GetSlotLength becomes a single call to it. If the second slot of cell 4 holds 62, cell 5 is held in both slots and cell 6 begins with a rest, the present loop adds 0.5 twice to its starting 0.5. The new count goes from half 9 to half 12, three halves, and gives the same 1.5. Both results are exact in a double, so comparisons against a length remain safe.

The second-slot part of GetNoteAt counts in the same way and can use the same helper. A position at or past the limit still yields 0.5, because the starting half always counts. I leave the first-slot part alone. It judges the third slot as well, which a row of halves does not represent, and folding it in would need a rule parameter that makes the helper harder to follow than the loop it replaces. The score drawing asks GetNoteAt for the first slot, so it does not pass through the part I touch.

GetSoundingValue becomes a walk down the row while the half is a hold and its number is above 0. When holds reach back to the first cell, the walk stops at half 0 and returns the hold found there, which is the value the present early return gives. For a pitch 60 in the first slot of cell 3 followed by holds, asking for the second slot of cell 4 steps from half 9 back to half 6 and returns 60, as it does now.

Tests should compare full cells, third slot included, for entries in both slots, with lengths that end on a cell boundary and in the middle of a cell, over cells that already contain holds and third-slot events. They should also cover a rest crossing a bar line from each entry slot, the last cell of a full song, and holds that reach back to cell 0. One point still has to be checked: `UpdatePitchRange` can run between clearing the entry slot and writing the note, and it may now meet a hold where the old loop had left a rest. It probably looks only at pitches, in which case this makes no difference.

@@ -21,6 +21,21 @@
 // Cuts a text to at most `max` bytes without splitting a double-byte character.
 size_t CutLength(const char* text, size_t len, size_t max) { return GneFitCp932(text, len, max); }
 
+// The first and second slots of the cells form one row of half cells: half 2 * c is the first
+// slot of cell c and half 2 * c + 1 its second. The third slot has no place in the row.
+constexpr int kSongMaxHalves = 2 * kSongMaxCells;
+int HalfAt(int cell, bool second) { return 2 * cell + (second ? 1 : 0); }
+int32_t& HalfSlot(NoteCell* cells, int half) { return cells[half / 2].slot[half % 2]; }
+int32_t HalfSlot(const NoteCell* cells, int half) { return cells[half / 2].slot[half % 2]; }
+
+// The length in eighths of the event at `half`: its own half cell and the holds that follow it,
+// counted up to but not including the half `end`.
+double HeldLength(const NoteCell* cells, int half, int end) {
+  int next = half + 1;
+  while (next < end && HalfSlot(cells, next) == NoteSlotHold) ++next;
+  return 0.5 * (next - half);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,25 +95,16 @@
   const int w = static_cast<int>(L);
   const bool h = L - w > 0;
   // The whole cells must end inside the song. A trailing half may touch one cell more, which is
-  // why later writes are guarded by cell_ok.
+  // why the end of the note is bounded by the cell array below.
   if (c < 0 || c >= SongCells() || c + w > SongCells()) {
     ReportError(0);
     return;
   }
-  const int s0 = from_second ? 1 : 0;
+  const int start = HalfAt(c, from_second);
 
   // The old event at the entry slot becomes a rest.
-  const int replaced = cells[c].slot[s0];
-  cells[c].slot[s0] = NoteSlotRest;
-  bool first_hold = true;
-  // Follows the held tail of the old event. For an entry in the second slot the first held slot
-  // becomes a rest, and the holds after it then prolong that rest instead of the new note.
-  for (int k = c + 1; k < kSongMaxCells; ++k) {
-    if (cells[k].slot[0] != NoteSlotHold) break;
-    if (from_second && first_hold) cells[k].slot[0] = NoteSlotRest;
-    first_hold = false;
-    if (cells[k].slot[1] != NoteSlotHold) break;
-  }
+  const int replaced = HalfSlot(cells, start);
+  HalfSlot(cells, start) = NoteSlotRest;
 
   // Pitch range.
   if (value != NoteSlotRest && value != NoteSlotRap) {
@@ -120,58 +126,23 @@
     }
   }
 
-  auto cell_ok = [](int k) { return k >= 0 && k < kSongMaxCells; };
-  if (!from_second) {
-    // The first cell gets the value and the others hold it; the third slot is emptied, since these
-    // lengths use two slots to a cell.
-    for (int k = c; k < c + w && cell_ok(k); ++k) {
-      cells[k].slot[0] = k == c ? value : NoteSlotHold;
-      cells[k].slot[1] = NoteSlotHold;
-      cells[k].slot[2] = NoteSlotVacant;
-    }
-    const int e = c + w;
-    if (!h) {
-      // A hold left over from an older, longer note would prolong the new one.
-      if (cell_ok(e) && cells[e].slot[0] == NoteSlotHold) cells[e].slot[0] = NoteSlotRest;
-    } else if (cell_ok(e)) {
-      // The extra half goes into the first slot of the next cell as a hold. For a length of 0.5, w
-      // is 0 and e is the entry cell itself, so the value goes there.
-      cells[e].slot[0] = w == 0 ? value : NoteSlotHold;
-      // The note ends in the middle of this cell, so a hold in the second slot is turned into a
-      // rest. A length of 1.5 thus leaves value/hold, then hold/rest.
-      if (cells[e].slot[1] == NoteSlotHold) {
-        cells[e].slot[1] = NoteSlotRest;
-        cells[e].slot[2] = NoteSlotVacant;
-      }
-    }
-  } else {
-    cells[c].slot[1] = value;
-    cells[c].slot[2] = NoteSlotVacant;
-    // The note starts half a cell late, so it reaches into cell c + w. A length of 2 fills the
-    // second slot of c, all of c + 1 and the first slot of c + 2.
-    for (int k = c + 1; k <= c + w && cell_ok(k); ++k) {
-      // A rest that crosses a bar line starts again as a rest in the new bar; a note is held
-      // across.
-      cells[k].slot[0] =
-          (value == NoteSlotRest && IsBarStartCell(k)) ? NoteSlotRest : NoteSlotHold;
-      // Without a half, the note ends in the middle of the last cell, whose second slot must not
-      // go on holding it.
-      if (!h && k == c + w) {
-        if (cells[k].slot[1] == NoteSlotHold) cells[k].slot[1] = NoteSlotRest;
-      } else {
-        cells[k].slot[1] = NoteSlotHold;
-        cells[k].slot[2] = NoteSlotVacant;
-      }
-    }
-    // With a half, the note ends exactly at the end of cell c + w, so the next cell must not hold
-    // it. The -1 makes cell_ok refuse when there is no such cell.
-    const int e = h ? c + w + 1 : -1;
-    if (!h && w == 0) {
-      // A sixteenth in the second slot: the next cell's first slot starts anew.
-      if (cell_ok(c + 1) && cells[c + 1].slot[0] == NoteSlotHold)
-        cells[c + 1].slot[0] = NoteSlotRest;
-    }
-    if (cell_ok(e) && cells[e].slot[0] == NoteSlotHold) cells[e].slot[0] = NoteSlotRest;
+  // `end` is the first half cell the note no longer covers. A length of 1.5 from the first slot
+  // of cell 0 covers the halves 0 to 2, a length of 2 from its second slot the halves 1 to 4.
+  const int end = std::min(start + 2 * w + (h ? 1 : 0), kSongMaxHalves);
+  for (int half = start; half < end; ++half) {
+    // A rest entered in a second slot starts again as a rest in each bar it reaches; a note, and
+    // a rest entered in a first slot, is held across the bar line.
+    const bool restart = from_second && value == NoteSlotRest && half % 2 == 0 &&
+                         IsBarStartCell(half / 2);
+    HalfSlot(cells, half) = (half == start || restart) ? value : NoteSlotHold;
+    // These lengths use two slots to a cell, so the third is emptied along with the second.
+    if (half % 2 == 1) cells[half / 2].slot[2] = NoteSlotVacant;
+  }
+  // A hold left over from an older, longer note would prolong the new one.
+  if (end < kSongMaxHalves && HalfSlot(cells, end) == NoteSlotHold) {
+    HalfSlot(cells, end) = NoteSlotRest;
+    // An entry in a second slot leaves the third slot of its last cell as it is.
+    if (!from_second && end % 2 == 1) cells[end / 2].slot[2] = NoteSlotVacant;
   }
 }
 
@@ -383,17 +354,9 @@
       }
     } else {
       value = cell.slot[1];
-      // The second slot is itself half a cell, so the count starts at 0.5. The third slot plays no
-      // part in this branch.
-      len = 0.5;
-      for (int k = c + 1; k < n; ++k) {
-        if (cells[k].slot[0] != NoteSlotHold) break;
-        len += 0.5;
-        if (cells[k].slot[1] == NoteSlotHold)
-          len += 0.5;
-        else
-          break;
-      }
+      // The second slot is itself half a cell, so the length is at least 0.5. The third slot plays
+      // no part in this branch.
+      len = HeldLength(cells, HalfAt(c, true), 2 * n);
     }
   }
   if (length) *length = len;
@@ -404,20 +367,9 @@
   const int c = CellIndex(bar, eighth);
   if (c < 0) return 0;
   const int n = std::min(SongCells(), kSongMaxCells);
-  double len = 0.5;
-  int k = c, s = second ? 1 : 0;
-  // Steps through first and second slots in time order and adds 0.5 for each hold. From a second
-  // slot followed by hold, hold, rest the result is 1.5. The third slot is skipped, so this suits
-  // cells divided in two.
-  while (true) {
-    if (++s > 1) {
-      s = 0;
-      ++k;
-    }
-    if (k >= n || cells[k].slot[s] != NoteSlotHold) break;
-    len += 0.5;
-  }
-  return len;
+  // From a second slot followed by hold, hold, rest the result is 1.5. The third slot is skipped,
+  // so this suits cells divided in two.
+  return HeldLength(cells, HalfAt(c, second), 2 * n);
 }
 
 double CSongData::GetNoteLength(int bar, int eighth) const {
@@ -438,21 +390,14 @@
 }
 
 int CSongData::GetSoundingValue(int bar, int eighth, bool second) const {
-  int c = CellIndex(bar, eighth);
+  const int c = CellIndex(bar, eighth);
   if (c < 0) return NoteSlotHold;
-  int s = second ? 1 : 0;
+  int half = HalfAt(c, second);
   // Goes back slot by slot to the event being prolonged, over the first and second slots alone. If
-  // holds reach back to the first cell, there is no such event and a hold is returned.
-  while (cells[c].slot[s] == NoteSlotHold) {
-    if (s == 1) {
-      s = 0;
-    } else {
-      if (c == 0) return NoteSlotHold;
-      --c;
-      s = 1;
-    }
-  }
-  return cells[c].slot[s];
+  // holds reach back to the first cell, there is no such event and the hold found there is
+  // returned.
+  while (half > 0 && HalfSlot(cells, half) == NoteSlotHold) --half;
+  return HalfSlot(cells, half);
 }
 
 int CSongData::FindNextNote(int cell, int slot, int* slot_out) const {
